The area manager leaves the player guessing after a confirmed delete or copy, or after a rename that passes the name check. If the file cannot be removed, copied or renamed, or the area turns out to be in use, the menu comes back without a word and the cause is at best in the server log. A successful copy does not say which numbered name it received either. The manager should show one line saying what was done, with the names involved, or why it was not done. The line should go away at the player's next answer. The rules for what is allowed, and the existing dialogs, should stay as they are.

The manager treats its three file operations as fire and forget. On a yes to the delete question it tests d->count > 1 and menu_area_in_use, calls area_delete with the result cast to void, and returns 1. The copy answer does the same with menu_area_copy, whose 0 or 1 is thrown away. The rename dialog logs "Rename failed" at warning level and then pops itself whether the rename worked or not.

So a refusal and a success look alike, apart from whatever the fresh listing happens to show. Inside menu_area_copy the information is already poor: 0 stands for a name that cannot form a path, for a failed area_file_copy and for running out of numbers up to COPY_NUMBER_MAX. The name that was finally chosen is local to the loop and is lost when the function returns. I therefore need a richer result before I can show anything.

I give the operations a common result type, menu_area_outcome, with one value per reason a player can understand. menu_area_copy, menu_area_delete and menu_area_rename each return it, and the checks that guard a copy or a delete move into the function that performs it. The handler then only has to pass the outcome to one function that words it. This keeps every refusal next to the test that causes it.

The obvious alternative is to open a menu_dialog for each result, as the name check does for a bad name. I decide against it, because a message box puts another level on the menu stack and costs the player an extra click after every successful delete. A line inside the manager leaves the stack exactly as it is after these answers today. Row 3 is free: "Available Areas" is on row 2 and the first area is drawn on row i + 4, which is row 4.

The line needs a place to live until the manager is drawn. d_menu_area_manager is declared in a header and is also the block that the create and rename dialogs work on, so I leave it alone. A local struct derives from it and adds the report text, and the manager pushes a block of that larger size. The stack hands out zero-filled memory, so a newly opened manager has an empty report. Code that takes a d_menu_area_manager pointer keeps working on the base part.

The rename dialog receives only the base type, and I do not want it to assume that a larger block lies behind the pointer. The menu stack already has a mechanism for this: menu_answer_opener lets a child that has popped itself answer the menu now on top. The dialog pops, sends OUTCOME_RENAME with the outcome as the value byte, and the manager writes its own report. A client can make up that answer too, but it only sets a text in that client's own menu, and a value outside the enum gets the general "please try again later." wording.

The lifetime of the line matters. Clearing it after the first draw would be fragile, because a draw can be requested for reasons unrelated to the player. I clear it when the manager starts handling an answer, before the switch. A redraw in between therefore repeats the same line, and the next click starts clean. The outcome of a yes/no answer is written after that clearing, so it survives until the redraw that the popped question has asked for.

Take a player who has "home" and "home (1)" and confirms a copy of "home". At present the loop finds number 1 taken, copies to "home (2)" and returns 1, and the handler drops that value. With the new code the same loop leaves "home (2)" in the caller's copy_name, and the manager shows: Copied "home" to "home (2)". If all numbers up to 999 are taken, it shows: Cannot copy "home": too many copies exist.

Now take a delete of "home" whose file has vanished while the question was open. Today area_delete is called, its result is ignored and the row simply disappears at the next listing. The new code still calls area_delete, but it looks for the file before and after. It was absent both times, so the outcome is MISSING and the line reads: Cannot delete "home": it is no longer there. If the file is still present afterwards, the outcome is FAILED instead.

I judge the delete by the file rather than by area_delete's return value. The present call discards that value, and what it means would still have to be checked. The path from menu_area_path is the one the rename already relies on, so asking file_exists about it is probably the most direct evidence. An empty path means the name cannot be addressed at all, and that also counts as FAILED.

The order of the tests needs care. Delete still looks at the count first and then at the area in use, so a player's only area is reported as such even when it is also loaded. Copy tests the limit, then the length, and calls area_sync only after both, as it does now. The rename dialog still refuses the area in use before it looks at the typed name, and a name refused by menu_area_name_check still leaves the dialog open.

The renamed area should appear as it is actually stored. menu_area_name_check lower-cases the local copy, while d->new_name holds what the player typed. If the player typed "Garden", the file is created as "garden", so after a successful rename I put the lower-cased name back into d->new_name. The manager then shows: "home" is now "garden". The old name can still be read from the listing at that point, because the report is written before the manager lists the directory again.

The text has to fit. The frame is 78 columns wide and the line starts at column 3, which leaves 75, so the buffer holds 76 bytes with the terminator. Each name is cut at AREA_NAME_MAX characters, since a file placed in the directory by hand can have a longer name than the dialogs accept. The reasons are kept short for the same purpose, and snprintf bounds whatever remains. The element takes the next free id after the rows, so the ids of the existing texts and links do not move.

A test should confirm a copy through the question and look for the text with the numbered name, then send any further answer that redraws the manager and check that the text is gone. It should rename with capitals and expect the lower-case name in the line. Removing the file behind an open delete question and behind an open rename dialog should both give the "no longer there" wording. An answer of no should leave the manager without a line, and a made-up delete answer for the loaded area should leave the file in place and say that it is in use.

@@ -4,6 +4,9 @@
 // Every answer comes from the client and may be made up: the area an answer is about is taken
 // from the manager's own listing, and the rules that decided what was drawn (the limit of saved
 // areas, the area in use, the only area) are checked again when the answer arrives.
+//
+// What came of a delete, copy or rename is shown as one line in the manager (its report), which
+// stays until the player's next answer.
 #include "menus/menu_area.h"
 
 #include <algorithm>
@@ -39,6 +42,8 @@
 constexpr int QUESTION_LOAD = 14;
 constexpr int QUESTION_DELETE = 16;
 constexpr int QUESTION_COPY = 17;
+// Sent by the rename dialog to the manager once it has closed; the value is a menu_area_outcome.
+constexpr int OUTCOME_RENAME = 18;
 // The name dialog's input field and button. Their answers are told apart by these codes.
 constexpr int DIALOG_INPUT = 9;
 constexpr int DIALOG_BUTTON = 11;
@@ -46,6 +51,27 @@
 constexpr int COPY_NUMBER_MAX = 999; // "name (N).bin": N counts up to this
 constexpr const char *MANAGER_RULE =
     "-------------------------------------------------------------------------------"; // 79 hyphens
+
+// The report starts at column 3 of a frame of 78: 75 characters and the NUL.
+constexpr int REPORT_SIZE = 76;
+
+// What came of an action on a saved area.
+enum class menu_area_outcome : uint8_t {
+    DONE = 0,
+    MISSING,        // the file is gone
+    IN_USE,         // the plot is saved under this name
+    ONLY_AREA,      // a player keeps at least one area
+    AT_LIMIT,       // no room for one more area
+    LONG_NAME,      // no room for the number of a copy
+    NO_FREE_NUMBER, // every "name (N)" exists
+    FAILED,         // the file could not be removed, copied or renamed
+};
+
+// The memory the manager allocates: the block it shares with its dialogs, and its report. The
+// dialogs know only the shared part.
+struct d_menu_area_manager_report : d_menu_area_manager {
+    char report[REPORT_SIZE]; // empty when there is nothing to tell
+};
 
 // The player's own directory of saved areas on the player's map; empty when there is none.
 std::string menu_area_directory(user_struct *session) {
@@ -88,7 +114,7 @@
 
 // The directory is listed again on every draw, so the indices sent in the links match d->names as
 // they are now. Answers are later resolved against this same listing.
-int menu_area_manager_draw(user_struct *session, d_menu_area_manager *d) {
+int menu_area_manager_draw(user_struct *session, d_menu_area_manager_report *d) {
     menu_area_manager_list(session, d);
     (void)menu_draw_frame(session, 78, 20, MENU_STYLE, "Area Manager");
     (void)packet_send(session, packet_menu_text(2, 255, 2, "Available Areas"));
@@ -126,6 +152,9 @@
         if (d->count <= AREA_SAVED_MAX - 1)
             (void)packet_send(session, packet_menu_link(id++, 66, row, ANSWER_COPY, i, 0, "[ copy ]"));
     }
+    // Row 3 lies free between the heading and the first area.
+    if (d->report[0] != '\0')
+        (void)packet_send(session, packet_menu_text(id++, 3, 3, d->report));
     return 1;
 }
 
@@ -137,32 +166,115 @@
     return path;
 }
 
-// Copies saved area `name` to the first free "name (N)"; 1 copied.
-int menu_area_copy(user_struct *session, const char *name) {
+// Copies saved area `name` to the first free "name (N)", which is left in `copy_name`.
+menu_area_outcome menu_area_copy(user_struct *session, const d_menu_area_manager *d, const char *name,
+                                 char *copy_name, size_t copy_name_size) {
+    // The limit and length rules are tested again because the answer may not match what was
+    // drawn.
+    if (d->count > AREA_SAVED_MAX - 1)
+        return menu_area_outcome::AT_LIMIT;
+    if (strlen(name) > static_cast<size_t>(MENU_AREA_COPY_NAME_MAX))
+        return menu_area_outcome::LONG_NAME;
+    // The plot is synced once more since time has passed since the question.
+    area_sync(session->map);
     std::string source = menu_area_path(session, name);
     if (source.empty())
-        return 0;
+        return menu_area_outcome::FAILED;
     // The first unused number wins. For example, copying "house" when "house (1)" exists gives
-    // "house (2)". snprintf cuts copy_name at MENU_AREA_NAME_SIZE - 1 characters, and the manager
-    // only offers copies of names no longer than MENU_AREA_COPY_NAME_MAX.
+    // "house (2)".
     for (int number = 1; number <= COPY_NUMBER_MAX; number++) {
-        char copy_name[MENU_AREA_NAME_SIZE];
-        snprintf(copy_name, sizeof copy_name, "%s (%i)", name, number);
+        snprintf(copy_name, copy_name_size, "%s (%i)", name, number);
         std::string target = menu_area_path(session, copy_name);
         // If a candidate name cannot form a path, the later numbers would fail the same way, so
         // the search stops.
         if (target.empty())
-            return 0;
+            return menu_area_outcome::FAILED;
         if (file_exists(target.c_str()))
             continue;
         if (!area_file_copy(source.c_str(), target.c_str())) {
             log_printf(session, LOG_WARNING, "Unable to copy area %s to %s: %s", source.c_str(),
                        target.c_str(), strerror(errno));
-            return 0;
-        }
-        return 1;
-    }
-    return 0;
+            return file_exists(source.c_str()) ? menu_area_outcome::FAILED : menu_area_outcome::MISSING;
+        }
+        return menu_area_outcome::DONE;
+    }
+    return menu_area_outcome::NO_FREE_NUMBER;
+}
+
+// Deletes saved area `name`. The area in use and a player's only area are never deleted.
+menu_area_outcome menu_area_delete(user_struct *session, const d_menu_area_manager *d, const char *name) {
+    if (d->count <= 1)
+        return menu_area_outcome::ONLY_AREA;
+    if (menu_area_in_use(session, name))
+        return menu_area_outcome::IN_USE;
+    std::string path = menu_area_path(session, name);
+    bool existed = !path.empty() && file_exists(path.c_str());
+    (void)area_delete(session, name);
+    // The file itself tells whether the area is gone.
+    if (path.empty() || file_exists(path.c_str()))
+        return menu_area_outcome::FAILED;
+    return existed ? menu_area_outcome::DONE : menu_area_outcome::MISSING;
+}
+
+// Renames saved area `old_name` to `name`. POSIX rename would replace an existing file, so the
+// caller has menu_area_name_check refuse names whose file exists first.
+menu_area_outcome menu_area_rename(user_struct *session, const char *old_name, const char *name) {
+    std::string from = menu_area_path(session, old_name);
+    std::string to = menu_area_path(session, name);
+    log_printf(session, LOG_DEBUG, "Area rename [%s] to [%s]", from.c_str(), to.c_str());
+    if (from.empty() || to.empty()) {
+        log_printf(session, LOG_WARNING, "Rename failed: %s", "not an area name");
+        return menu_area_outcome::FAILED;
+    }
+    if (rename(from.c_str(), to.c_str()) != 0) {
+        log_printf(session, LOG_WARNING, "Rename failed: %s", strerror(errno));
+        return file_exists(from.c_str()) ? menu_area_outcome::FAILED : menu_area_outcome::MISSING;
+    }
+    return menu_area_outcome::DONE;
+}
+
+// Why an action was not done; at most 26 characters, so that the report holds it beside a name.
+const char *menu_area_outcome_reason(menu_area_outcome outcome) {
+    switch (outcome) {
+    case menu_area_outcome::MISSING:
+        return "it is no longer there.";
+    case menu_area_outcome::IN_USE:
+        return "it is in use.";
+    case menu_area_outcome::ONLY_AREA:
+        return "it is your only area.";
+    case menu_area_outcome::AT_LIMIT:
+        return "the area limit is reached.";
+    case menu_area_outcome::LONG_NAME:
+        return "the name is too long.";
+    case menu_area_outcome::NO_FREE_NUMBER:
+        return "too many copies exist.";
+    case menu_area_outcome::DONE:
+    case menu_area_outcome::FAILED:
+        break;
+    }
+    // Also reached by a made-up value of OUTCOME_RENAME.
+    return "please try again later.";
+}
+
+// Writes the report about `action` (ANSWER_DELETE, ANSWER_COPY or ANSWER_RENAME) on saved area
+// `name`; `new_name` is the name of the copy or the renamed area. The next draw shows it.
+void menu_area_report(d_menu_area_manager_report *d, int action, menu_area_outcome outcome, const char *name,
+                      const char *new_name) {
+    // A file put into the directory by hand may have a longer name than the dialogs accept, so
+    // names are cut at AREA_NAME_MAX.
+    if (outcome != menu_area_outcome::DONE) {
+        const char *verb = action == ANSWER_DELETE ? "delete" : action == ANSWER_COPY ? "copy" : "rename";
+        snprintf(d->report, sizeof d->report, "Cannot %s \"%.*s\": %s", verb, AREA_NAME_MAX, name,
+                 menu_area_outcome_reason(outcome));
+    } else if (action == ANSWER_DELETE) {
+        snprintf(d->report, sizeof d->report, "Deleted \"%.*s\".", AREA_NAME_MAX, name);
+    } else if (action == ANSWER_COPY) {
+        snprintf(d->report, sizeof d->report, "Copied \"%.*s\" to \"%.*s\".", AREA_NAME_MAX, name,
+                 AREA_NAME_MAX, new_name);
+    } else {
+        snprintf(d->report, sizeof d->report, "\"%.*s\" is now \"%.*s\".", AREA_NAME_MAX, name,
+                 AREA_NAME_MAX, new_name);
+    }
 }
 
 // A name as typed, lower-cased. 1 when it may name a new area; otherwise the refusal is shown
@@ -276,8 +388,8 @@
 
 int menu_area_manager(user_struct *session, int action) {
     if (action == MENU_OPEN) {
-        auto *d = static_cast<d_menu_area_manager *>(
-            menu_stack_push_init(session, menu_area_manager, nullptr, sizeof(d_menu_area_manager)));
+        auto *d = static_cast<d_menu_area_manager_report *>(
+            menu_stack_push_init(session, menu_area_manager, nullptr, sizeof(d_menu_area_manager_report)));
         if (d == nullptr)
             return 0;
         // -1 matches no listing index, so a yes/no answer arriving before any row was chosen
@@ -285,7 +397,7 @@
         d->selected = -1;
         return menu_area_manager_draw(session, d);
     }
-    auto *d = static_cast<d_menu_area_manager *>(menu_get_current_stack_item_memory(session));
+    auto *d = static_cast<d_menu_area_manager_report *>(menu_get_current_stack_item_memory(session));
     if (d == nullptr)
         return action == MENU_ANSWER || action == MENU_REDRAW ? 0 : 1;
     if (action == MENU_REDRAW)
@@ -297,6 +409,9 @@
     log_printf(session, LOG_DEBUG,
                "area_manager menu response bytes=%i, menu=%i, name=%i, value=%i, flags=%i",
                session->menu_response_length, r.menu, r.name, r.value, r.flags);
+    // The report is about the answer before this one. It is cleared here and not when drawn, so
+    // that a redraw in between shows it again.
+    d->report[0] = '\0';
     switch (r.name) {
     case ANSWER_CREATE:
         // The client can send ANSWER_CREATE even when the link was not drawn, so the limit is
@@ -366,9 +481,7 @@
             return 1;
         }
         log_printf(session, LOG_DEBUG, "Delete area : Yes");
-        // The area in use and a player's only area are never deleted.
-        if (d->count > 1 && !menu_area_in_use(session, name))
-            (void)area_delete(session, name);
+        menu_area_report(d, ANSWER_DELETE, menu_area_delete(session, d, name), name, "");
         return 1;
     }
     case QUESTION_COPY: {
@@ -378,13 +491,17 @@
             return 1;
         }
         log_printf(session, LOG_DEBUG, "Copy area : Yes");
-        // The limit and length rules are tested again because the answer may not match what was
-        // drawn. The plot is synced once more since time has passed since the question.
-        if (d->count <= AREA_SAVED_MAX - 1 &&
-            strlen(name) < static_cast<size_t>(MENU_AREA_COPY_NAME_MAX + 1)) {
-            area_sync(session->map);
-            (void)menu_area_copy(session, name);
-        }
+        char copy_name[MENU_AREA_NAME_SIZE] = "";
+        menu_area_outcome outcome = menu_area_copy(session, d, name, copy_name, sizeof copy_name);
+        menu_area_report(d, ANSWER_COPY, outcome, name, copy_name);
+        return 1;
+    }
+    case OUTCOME_RENAME: {
+        // The rename is over by now. A made-up answer changes nothing but the text shown to the
+        // client that sent it. The listing still holds the old name until the next draw.
+        const char *name = menu_area_selected(d, d->selected);
+        if (name != nullptr)
+            menu_area_report(d, ANSWER_RENAME, static_cast<menu_area_outcome>(r.value), name, d->new_name);
         return 1;
     }
     // Any other answer, such as closing the window, removes the manager.
@@ -469,6 +586,13 @@
                       "Your new area has been created and is now loading..", "OK");
 }
 
+// Closes the rename dialog and tells the manager below what came of the rename.
+void menu_rename_area_close(user_struct *session, menu_area_outcome outcome) {
+    const uint8_t payload[4] = {0, OUTCOME_RENAME, static_cast<uint8_t>(outcome), 0};
+    (void)menu_stack_pop(session);
+    menu_answer_opener(session, payload, static_cast<int>(sizeof payload));
+}
+
 void menu_rename_area_answer(user_struct *session, d_menu_area_manager *d) {
     menu_response_struct r = menu_response_get(session);
     if (r.name == DIALOG_INPUT) {
@@ -486,22 +610,23 @@
     // The old name is taken from the manager's listing through the stored selection, never from
     // the answer itself.
     const char *old_name = menu_area_selected(d, d->selected);
+    if (old_name == nullptr) {
+        (void)menu_stack_pop(session);
+        return;
+    }
     // The area in use keeps its name: the plot is saved under it.
-    if (old_name == nullptr || menu_area_in_use(session, old_name)) {
-        (void)menu_stack_pop(session);
+    if (menu_area_in_use(session, old_name)) {
+        menu_rename_area_close(session, menu_area_outcome::IN_USE);
         return;
     }
     if (!menu_area_name_check(session, name, "Rename Area - Error"))
         return;
-    std::string from = menu_area_path(session, old_name);
-    std::string to = menu_area_path(session, name);
-    log_printf(session, LOG_DEBUG, "Area rename [%s] to [%s]", from.c_str(), to.c_str());
-    // POSIX rename would replace an existing file; menu_area_name_check has just refused names
-    // whose file exists. A failure is logged and the dialog closes either way.
-    if (from.empty() || to.empty() || rename(from.c_str(), to.c_str()) != 0)
-        log_printf(session, LOG_WARNING, "Rename failed: %s",
-                   from.empty() || to.empty() ? "not an area name" : strerror(errno));
-    (void)menu_stack_pop(session);
+    menu_area_outcome outcome = menu_area_rename(session, old_name, name);
+    // The manager reports the name as the file now has it, in lower case, not as typed.
+    if (outcome == menu_area_outcome::DONE)
+        _strncpy(d->new_name, name, sizeof d->new_name);
+    // The dialog closes either way.
+    menu_rename_area_close(session, outcome);
 }
 
 // 1 when a dialog can go on top of the manager without filling the stack: a full stack is
